A periodic timer can go dead without a word. If its replacement cannot be set, or cannot be allocated, when a modal run starts, the slot is left without a running timer and that clock stays stopped even after the modal run ends. The slot should keep a working timer whenever one can still be set. Failed starts are hard to trace too: an id outside the table and a timer the system refuses both give a bare false, and stopping a foreign id does nothing silently. Report these cases in the debug log with the id and, where one applies, the interval. Return values stay as they are.

The serious weakness is in HandOverFiring. For a periodic timer whose handler is running, it reads the interval, stops the timer, moves it into retired, builds a new wxTimer in the slot and calls Start(period) on it. The result of that last call is discarded. wxTimer::Start returns a bool because setting a timer can fail, and at this point a failure costs more than in an ordinary start, since the old timer has already been stopped and moved out.

Take a table whose firstId is 100, with the timer in slot 1 running every 250 ms while its handler shows a message box. If the fresh timer's Start(250) returns false today, the slot holds a wxTimer for id 101 that is not running, and the one that did run sits stopped in retired. IsRunning(101) then answers false. Nothing in the hand-over sets the timer again, so the clock stays dead after the box closes, until some other code happens to call Start for that id.

There is a second way to lose the timer in the same lines. std::make_unique runs after the old pointer has been moved away, so if it throws, the slot is left holding a null pointer. If retired.push_back throws while growing, the slot still holds the old timer, but that timer has already been stopped. Both cases are rare, but both are cured by doing the allocating work before the old timer is touched.

So I build the fresh timer first, reserve room for one more entry in retired, and only then stop the old one. After that point neither the push_back nor the move into the slot needs memory. If an allocation fails, the exception still propagates as it does now, but the current slot keeps its running timer. I do not want to catch std::bad_alloc here, because swallowing it would hide a condition that the rest of the program probably wants to see.

For a refused Start I considered starting the fresh timer before stopping the old one, which would make the fallback trivial: on failure, simply leave the old one alone. The drawback is that both timers would be set at once for a moment. If the system is short of timers, the fresh one could then be refused although stopping the old one first would have freed what it needs. The present order gives the fresh timer the better chance, so I keep Stop before Start and restart the old timer only when the fresh one fails.

With that, the 250 ms example ends differently. The fresh Start(250) fails, the old timer is still in slot 1, and Start(250) is called on it again. If that succeeds, IsRunning(101) is true, and the timer is not put into retired, which is right because the slot still owns it. It may stay silent until its handler returns, since the toolkit does not fire a timer during its own handler, but the clock is no longer lost for good. When the fresh timer starts normally, the old one goes to retired and the fresh one takes the slot, as today.

If the old timer cannot be restarted either, there is nothing left to set, and the best I can do is say so. The two outcomes deserve different messages: one means a clock that may pause during the modal run, the other means a clock that has stopped. Somebody looking into a frozen display needs to know which of the two happened, as well as the id and the period.

The same lack of information affects ordinary starts. Start and StartOnce both fold two failures into one expression, timer && timer->Start(periodMs) and its one-shot counterpart. With firstId 100 and three timers, Start(103, 250) returns false because TimerFor finds no such id, and Start(101, 250) returns false if the system refuses the timer. The first is a programming mistake and the second is a runtime condition, yet the caller cannot tell them apart. The view returns the result of StartOnce directly, so the bool has to keep its meaning, and the distinction belongs in a message instead.

TimerFor is the natural place to report a foreign id, since both start functions go through it. For id 103 the report says that the table has 3 timer(s) from id 100, which is enough to spot an off-by-one. I give the count and the first id rather than a first and last id, because an empty table would otherwise print a range that runs backwards. Start and StartOnce then report only a refused timer, so a single call never produces two of these reports. Stop gets the same check. Stopping a foreign id remains harmless but is now reported, while stopping one of the table's timers that was never made is legitimate and stays quiet. IsRunning I leave alone, because false is a truthful answer for an id that the table does not have.

The choice of log level matters here. wxLogError or wxLogWarning would, with the usual GUI log target, end up in a message box, and a hand-over happens exactly when a modal run is starting. A further dialog caused by a timer report would be a poor result. wxLogDebug goes to the debug output by default and opens no window, so it suits a diagnostic that is meant for developers. The price is that a build with wxWidgets debugging compiled out shows nothing, which I accept, because the recovery in HandOverFiring does not depend on the log.

The message texts go into small helpers in the anonymous namespace, next to Tables. The foreign-id text serves both starting and stopping, and the refused-timer text serves Start, StartOnce and the last resort of the hand-over, so the wording stays uniform. The helpers take plain values and need no access to the class, which means the header does not change. The comment at the top of the file describes the hand-over as always replacing the timer, so it has to mention the fallback and the reports as well.

A test can install its own wxLog target and check that Start(103, 250) on the three-timer table returns false and logs 103, 3 and 100, and that Stop(103) logs too while Stop on an unused id of the table logs nothing. It should also pin down the normal hand-over: with a Firing alive for a running periodic timer, HandOverAllFiring leaves IsRunning true for that id and logs no failure. The refused Start is harder to provoke, because the wxTimer is constructed directly and there is no seam to make it fail. That branch therefore has to be checked by reading, or on a system that is deliberately starved of timers.

@@ -3,10 +3,15 @@
  * table makes its wxTimers lazily, one per slot, and counts running handlers per slot through
  * Firing. At a modal start, each running periodic timer whose handler is mid-run is replaced by a
  * fresh timer with the same id and period. The old timer is kept in retired until every count of
- * its table is back to zero.
+ * its table is back to zero. When the fresh timer cannot be set, the old one stays in its slot and
+ * is started again, so that the clock is not lost with the modal run.
+ *
+ * Timers that cannot be set, and starts or stops of an id outside the table, are reported to the
+ * debug log.
  */
 #include "LiveTimers.h"
 
+#include <wx/log.h>
 #include <wx/timer.h>
 
 #include <algorithm>
@@ -20,6 +25,29 @@
     // still find it.
     static std::vector<LiveTimers*> tables;
     return tables;
+}
+
+// The reports below use the debug log because it opens no window by default: one can be due just
+// as a modal run starts, where a further message box would only get in the way.
+
+// An id outside the table is a mistake of the caller, so the report names the ids it does have.
+void ReportForeignId(const char* action, int id, int first, std::size_t count)
+{
+    wxLogDebug("LiveTimers: cannot %s timer %d: the table has %d timer(s) from id %d", action, id,
+               static_cast<int>(count), first);
+}
+
+// The system refused the timer, which is not running now.
+void ReportNotSet(const char* kind, int id, int ms)
+{
+    wxLogDebug("LiveTimers: %s timer %d could not be set to %d ms", kind, id, ms);
+}
+
+// The old timer runs on in its slot, but may be silent until its handler returns.
+void ReportNotHandedOver(int id, int periodMs)
+{
+    wxLogDebug("LiveTimers: no fresh timer for %d (%d ms); it may pause during the modal run", id,
+               periodMs);
 }
 
 }  // namespace
@@ -45,6 +73,7 @@
 wxTimer* LiveTimers::TimerFor(int id)
 {
     if (!Has(id)) {
+        ReportForeignId("start", id, firstId, timers.size());
         return nullptr;
     }
     auto& timer = timers[Slot(id)];
@@ -58,13 +87,27 @@
 bool LiveTimers::Start(int id, int periodMs)
 {
     wxTimer* timer = TimerFor(id);
-    return timer && timer->Start(periodMs);
+    if (!timer) {
+        return false;  // reported by TimerFor
+    }
+    if (!timer->Start(periodMs)) {
+        ReportNotSet("periodic", id, periodMs);
+        return false;
+    }
+    return true;
 }
 
 bool LiveTimers::StartOnce(int id, int delayMs)
 {
     wxTimer* timer = TimerFor(id);
-    return timer && timer->StartOnce(delayMs);
+    if (!timer) {
+        return false;  // reported by TimerFor
+    }
+    if (!timer->StartOnce(delayMs)) {
+        ReportNotSet("one-shot", id, delayMs);
+        return false;
+    }
+    return true;
 }
 
 bool LiveTimers::IsRunning(int id) const
@@ -74,7 +117,12 @@
 
 void LiveTimers::Stop(int id)
 {
-    if (Has(id) && timers[Slot(id)]) {
+    if (!Has(id)) {
+        ReportForeignId("stop", id, firstId, timers.size());
+        return;
+    }
+    // A timer of the table that was never made has nothing to stop.
+    if (timers[Slot(id)]) {
         timers[Slot(id)]->Stop();
     }
 }
@@ -120,11 +168,25 @@
         if (firing[slot] == 0 || !timer || !timer->IsRunning() || timer->IsOneShot()) {
             continue;
         }
+        const int id = firstId + static_cast<int>(slot);
         const int period = timer->GetInterval();
+        // All that allocates here comes before the old timer is stopped, so that a failed
+        // allocation leaves the slot with its running timer.
+        auto fresh = std::make_unique<wxTimer>(&owner, id);
+        retired.reserve(retired.size() + 1);
         timer->Stop();
-        // Stopped but kept alive, since its handler is still running.
-        retired.push_back(std::move(timer));
-        timer = std::make_unique<wxTimer>(&owner, firstId + static_cast<int>(slot));
-        timer->Start(period);
+        if (fresh->Start(period)) {
+            // Stopped but kept alive, since its handler is still running.
+            retired.push_back(std::move(timer));
+            timer = std::move(fresh);
+            continue;
+        }
+        // The old timer is still in its slot; started again, it goes on at the latest when its
+        // handler returns.
+        if (timer->Start(period)) {
+            ReportNotHandedOver(id, period);
+        } else {
+            ReportNotSet("periodic", id, period);
+        }
     }
 }
